When the path position moves back over a joint, the anchor and the path tangent are worked out from the segment already left behind, so they drift off the laid path. The current sector and segment should follow the position backwards too, so that callers asking where the anchor is get the right stretch.

anchorPoint() only ever moves forward. It increments m_currentSector when distance passes the end of the current sector, and it increments currentSegment when distance passes the end of the current segment. Nothing handles a distance that lies before either of them, so segmentT becomes negative and the Bezier is extrapolated backwards from its start. pathTangent() makes the same forward step on local copies and has the same gap. The situation can occur in play, because the scene sets the path position from its first actor's projection on the path, and that actor can probably turn round.

Take a sector starting at 100 with segments of 40 and 60, the second one current, and a distance of 130. Today before is 40, so segmentT is (30 - 40) / 60, about -0.17, on the second curve. With a backward step the first segment becomes current, before is 0 and segmentT is 30 / 40, which is 0.75. Similarly, with the first segment of that sector current, a distance of 90 gives -0.25 today. If the sector before it starts at 0 and has one segment of length 100, that sector becomes current and segmentT is 0.9.

I make the backward step an else branch of each existing forward check. One call therefore never steps both ways at the same level, and it still moves by at most one sector and one segment. I could search all sectors for the distance instead, but that would replace the incremental tracking and change how large forward jumps behave, which is a separate matter. A large jump back takes several calls to settle, just as a large jump forward does. At sector 0 and segment 0 there is nothing to step back to, so t still goes below 0 there. The backward comparisons are strict, so a position exactly on a joint does not cause a step back.

Because m_currentSector itself moves back, the sector key that scripts read from the path now names the sector the position has returned to. pathTangent() has to change together with anchorPoint(), otherwise the two could disagree when the tangent is read after the position is set but before the next update. A test should move the position back over a segment joint and over a sector joint, then check the current indices, a segmentT between 0 and 1, and that pathTangent() leaves those indices alone.

@@ -360,13 +360,15 @@
 }
 
 // Moves the current sector and segment along as well as giving the point. It steps over at most
-// one sector and one segment per call, so it suits the small steps of update().
+// one sector and one segment per call, forwards or back, so it suits the small steps of update().
 cocos2d::Vec3 ZQScenePath::anchorPoint(float distance) {
     if (m_currentSector >= m_sectors.size()) return cocos2d::Vec3();
     if (distance > m_sectors[m_currentSector].start + m_sectors[m_currentSector].length &&
         m_currentSector + 1 < m_sectors.size()) {
         zqLog("Sector Advanced");
         ++m_currentSector;
+    } else if (distance < m_sectors[m_currentSector].start && m_currentSector > 0) {
+        --m_currentSector;
     }
     ZQPathSector& sector = m_sectors[m_currentSector];
     if (sector.segments.empty()) return cocos2d::Vec3();
@@ -375,6 +377,9 @@
         sector.currentSegment + 1 < sector.segments.size()) {
         before += sector.segments[sector.currentSegment].length;
         ++sector.currentSegment;
+    } else if (distance - sector.start - before < 0.0f && sector.currentSegment > 0) {
+        --sector.currentSegment;
+        before = sumOfLengths(sector, sector.currentSegment);
     }
     // For a sector starting at 100 with segments of 40 and 60, distance 150 is 50 into the sector:
     // past the first segment, so t = (50 - 40) / 60, about 0.17. Past the end of the last sector t
@@ -502,7 +507,7 @@
     return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
 }
 
-// Repeats the single step forward of anchorPoint() on local copies, so that reading the tangent
+// Repeats the single step of anchorPoint(), forwards or back, on local copies, so that reading the tangent
 // does not move the shared sector and segment.
 cocos2d::Vec3 ZQScenePath::pathTangent() const {
     if (m_currentSector >= m_sectors.size()) return cocos2d::Vec3();
@@ -510,6 +515,8 @@
     if (m_pathPosition > m_sectors[index].start + m_sectors[index].length && index + 1 < m_sectors.size()) {
         zqLog("Sector Advanced");
         ++index;
+    } else if (m_pathPosition < m_sectors[index].start && index > 0) {
+        --index;
     }
     const ZQPathSector& sector = m_sectors[index];
     if (sector.segments.empty()) return cocos2d::Vec3();
@@ -518,6 +525,9 @@
     if (m_pathPosition - sector.start - before > sector.segments[segment].length && segment + 1 < sector.segments.size()) {
         before += sector.segments[segment].length;
         ++segment;
+    } else if (m_pathPosition - sector.start - before < 0.0f && segment > 0) {
+        --segment;
+        before = sumOfLengths(sector, segment);
     }
     const float t = (m_pathPosition - sector.start - before) / sector.segments[segment].length;
     const cocos2d::Vec3* p = &sector.controlPoints[segment * 4];
